Simplify how TIniFile deals with settings files it cannot read or write. Today the cause of an ignored file is kept as a flag whose false value means something else, and it is translated again into a separate set of identifiers when the user's message is chosen. Saving mixes two ways of writing the file with the filling of the caller's error texts, and fetches the same failure reason in two branches. Each cause should be stated once and saving should read as a straight sequence. Messages, warnings, return values and the way files are written must stay exactly as they are.

Two parts of TIniFile handle a file that does not cooperate, and both say the same thing more than once. LoadFromFile records why a file was ignored, and TakeIgnoredFiles later turns that record into a message. SaveToFile writes the text in one of two ways and then reports the failure. The behaviour in both parts looks right to me, so this is purely a matter of making the code state each fact in one place.

On the loading side, TIgnoredIni holds a bool called TooLarge, with a comment explaining that false means the file is not a regular file. TakeIgnoredFiles declares its own local enum TId with the values TooLarge and NotRegular, and the loop maps the bool back to that enum with a conditional expression. So one two-way distinction exists as a string comparison, a bool and an enum. The bool is the weakest of the three, because its second meaning lives only in a comment. A third cause would need a different field, a different test and a different mapping.

The cure is to let the record carry the enum itself. I move the enum out of the function to stand next to TIgnoredIni, name it TIgnoreReason, and make it the type of a Reason field. The table of messages is then keyed by the same type, and the loop passes f.Reason straight to PickText. TTextRow and PickText are templates over the identifier type, so a namespace-level enum class serves them as well as a local one does.

LoadFromFile still has to get from the text that ReadRegularFile returns to a reason. ReadRegularFile offers only the text: its result type has a single Refused value for everything that is there but not readable, so comparing strings remains necessary. I put both comparisons into a small function, FindIgnoreReason, which returns an empty optional for any other text. I pass the size bound as an argument, so the function compares against the same MaxFileSize that the read was given and need not know where that constant is declared.

Take a FIFO at the settings path. ReadRegularFile gives "not a regular file". Under the present lines tooLarge is false, the second comparison makes the condition true, the record gets false, and the loop later maps false to TId::NotRegular. Under the new lines FindIgnoreReason returns TIgnoreReason::NotRegular, that value is stored, and the same row is picked, so the English text is still "Ignored %1: not a regular file; the defaults are used" with the file name filled in. The qWarning call still prints the reason text itself.

A file that is there but unreadable for another cause, say with the reason "Permission denied", matches neither comparison in the old condition. It gives an empty optional in the new one, so nothing is recorded, m_ignored stays false, and the function returns false. That silence is deliberate, as the comment in LoadFromFile says, and I keep it. It is also why the function returns an optional and why I add no third "other" value to the enum: such a value would need a table row that must never be shown.

On the saving side, SaveToFile declares ok and why up front and assigns them across three branches. Two of these branches end with the same why = file.ErrorString(), one after a failed write or Commit, the other when Open fails and there is no file to rewrite. After that, !ok is tested twice, once for each output pointer. The reader has to trace ok through all the branches to see that a success skips both.

I separate the writing from the reporting. A function WriteWholeFile in the anonymous namespace takes the file name, the text and a reference for the reason, and returns whether the bytes were written. It returns true as soon as either route succeeds. The in-place route has its own QFile and therefore fetches its own errorString. The remaining failures fall through to a single file.ErrorString() at the end. SaveToFile then returns true on success, and otherwise fills the pointers that are not null and returns false.

The order of attempts matters and must not shift. The in-place rewrite is tried only when Open fails and PathIsFile says that a file is there. When Open succeeds but the write or Commit fails, for instance on a full disk, there must be no fallback to truncating the target, because that could destroy the settings that the temporary file is meant to protect. In WriteWholeFile the in-place route is still the else branch of Open, so this case goes directly to file.ErrorString(). The comment that explains the two routes moves along with the code it describes.

For a concrete case, take a target in a folder that does not exist. Open presumably fails and PathIsFile is false. The present lines reach the last else, set why from file.ErrorString(), and then fill *error with "Unable to write to " plus the name and *reason with why. The new lines skip both branches, set why from the same call, return false, and SaveToFile fills the same two strings in the same order. A caller that passes null for either pointer still gets just the bool.

I considered leaving SaveToFile in one piece and only merging the repeated ErrorString call. The in-place failure would then still need its own path to the shared reporting code, which means keeping ok or repeating the reporting. I also thought of a common helper for the write-and-compare-size step, but TSafeFile finishes with Commit and QFile with flush, so it would save one comparison and blur the difference that counts.

No declaration that other files use changes, so callers that read or write values through TIniFile compile and behave as before. Tests should pin down the observable results: a directory and an oversized file each yield their own message from TakeIgnoredFiles, and a second call yields an empty list. For saving, a missing folder should give false with both strings filled, and a successful save should leave the caller's strings untouched.

@@ -61,16 +61,54 @@
     return out;
 }
 
+// Why a file that is there was ignored, as far as the user is told.
+enum class TIgnoreReason
+{
+    TooLarge,
+    NotRegular
+};
+
 struct TIgnoredIni
 {
     QString File;
-    bool TooLarge = false; // else not a regular file
+    TIgnoreReason Reason;
 };
 
 QList<TIgnoredIni> &IgnoredFiles()
 {
     static QList<TIgnoredIni> files;
     return files;
+}
+
+// The reason behind the text ReadRegularFile gave; none when the file is ignored unsaid.
+std::optional<TIgnoreReason> FindIgnoreReason(const QString &why, qint64 maxBytes)
+{
+    if (why == LargerThanText(maxBytes))
+        return TIgnoreReason::TooLarge;
+    if (why == QLatin1String("not a regular file"))
+        return TIgnoreReason::NotRegular;
+    return std::nullopt;
+}
+
+// Written beside the target and renamed over it, so a failed write never leaves half a file.
+// Where only the file itself is writable (not its folder), it is rewritten in place.
+// On failure why receives the system's reason.
+bool WriteWholeFile(const QString &fileName, const QByteArray &text, QString &why)
+{
+    TSafeFile file(fileName);
+    if (file.Open()) {
+        if (file.Device().write(text) == text.size() && file.Commit(true))
+            return true;
+    } else if (PathIsFile(fileName)) {
+        QFile direct(fileName);
+        if (direct.open(QIODevice::WriteOnly | QIODevice::Truncate) && direct.write(text) == text.size() &&
+            direct.flush())
+            return true;
+        why = direct.errorString();
+        return false;
+    }
+    why = file.ErrorString();
+    return false;
 }
 
 } // namespace
@@ -87,9 +125,8 @@
         LoadFromText(text);
         return true;
     }
-    const bool tooLarge = why == LargerThanText(MaxFileSize);
-    if (tooLarge || why == QLatin1String("not a regular file")) {
-        IgnoredFiles().append({fileName, tooLarge});
+    if (const std::optional<TIgnoreReason> reason = FindIgnoreReason(why, MaxFileSize)) {
+        IgnoredFiles().append({fileName, *reason});
         m_ignored = true;
         qWarning("ignored %s: %s", qPrintable(fileName), qPrintable(why));
     }
@@ -98,21 +135,16 @@
 
 QStringList TIniFile::TakeIgnoredFiles(int langCode)
 {
-    enum class TId
-    {
-        TooLarge,
-        NotRegular
-    };
     // %1: the ignored file.
-    static const TTextRow<TId> rows[] = {
-        {TId::TooLarge, "已忽略文件 %1：文件大于 1 MB，使用默认设置", "已忽略檔案 %1：檔案大於 1 MB，使用預設設定",
+    static const TTextRow<TIgnoreReason> rows[] = {
+        {TIgnoreReason::TooLarge, "已忽略文件 %1：文件大于 1 MB，使用默认设置", "已忽略檔案 %1：檔案大於 1 MB，使用預設設定",
          "Ignored %1: the file is larger than 1 MB; the defaults are used"},
-        {TId::NotRegular, "已忽略文件 %1：不是普通文件，使用默认设置", "已忽略檔案 %1：不是一般檔案，使用預設設定",
+        {TIgnoreReason::NotRegular, "已忽略文件 %1：不是普通文件，使用默认设置", "已忽略檔案 %1：不是一般檔案，使用預設設定",
          "Ignored %1: not a regular file; the defaults are used"},
     };
     QStringList out;
     for (const TIgnoredIni &f : std::as_const(IgnoredFiles()))
-        out << PickText(rows, f.TooLarge ? TId::TooLarge : TId::NotRegular, langCode).arg(f.File);
+        out << PickText(rows, f.Reason, langCode).arg(f.File);
     IgnoredFiles().clear();
     return out;
 }
@@ -212,28 +244,14 @@
 
 bool TIniFile::SaveToFile(const QString &fileName, QString *error, QString *reason) const
 {
-    // Written beside the target and renamed over it, so a failed write never leaves half a file.
-    // Where only the file itself is writable (not its folder), it is rewritten in place.
-    const QByteArray text = ToText();
-    TSafeFile file(fileName);
-    bool ok = false;
     QString why;
-    if (file.Open()) {
-        ok = file.Device().write(text) == text.size() && file.Commit(true);
-        why = file.ErrorString();
-    } else if (PathIsFile(fileName)) {
-        QFile direct(fileName);
-        ok = direct.open(QIODevice::WriteOnly | QIODevice::Truncate) && direct.write(text) == text.size() &&
-             direct.flush();
-        why = direct.errorString();
-    } else {
-        why = file.ErrorString();
-    }
-    if (!ok && error)
+    if (WriteWholeFile(fileName, ToText(), why))
+        return true;
+    if (error)
         *error = QStringLiteral("Unable to write to %1").arg(fileName);
-    if (!ok && reason)
+    if (reason)
         *reason = why;
-    return ok;
+    return false;
 }
 
 QString TIniFile::FloatToText(double value)
